The menu session tests compare the screen only once a case's last key has been taken, so a wrong step that a later key makes good goes unseen. Most keys are tried from only some of the items, and the key cases run over a new, empty state alone.

Have the key cases check the whole screen before every key as well. Try each menu's moves, Esc, Enter, F1 and own hot letters from every item. Moving and closing should also be tested over filled Doom and Doom II panels. Existing checks must stay.

The test EveryKeyOfTheKeyTableInEachMenu loops over kKeyCases. For each row it opens the menu, queues all of the row's keys in one go, and then lets ScriptTheOutcome add the checks that belong to the outcome. Nothing is checked between two keys of a row. A row with several keys therefore says where the sequence ends and nothing about how it got there.

The Pwad row "Alt+X does nothing" shows the weakness. Its keys are kAltX, kAltF and kAltP, and it expects the Pwad menu with item 1 at the end. Suppose Alt+F wrongly switched to the File menu and Alt+P wrongly switched back to Pwad on item 1. The end would be the same, so the present test would pass although two of the three keys misbehave.

Wrapping has the same problem. The comment above the table says that three Downs in the File menu go 1, 2, 3, 1. A row that presses Down three times and expects item 1 is also satisfied by a Down that does nothing at all. Other rows probably catch that particular fault, but the row should stand on its own.

The remedy is to place a check in the script in front of every key. ScriptedKeyboard::Then runs its check when the tool first looks for input at that point, which is exactly when the menu has finished drawing and waits. KeepsTheClockWhileItWaits already uses Then between PressAlt and a later Press, so the pattern is established in this file.

Such a check needs to know which item should be chosen at that moment. I could write the intermediate positions into each row, but that would make the table heavy and easy to get wrong. A small function, Moved, is better: it takes a Selection and a Key and applies the movement rules that the comment above the table states. Down and Up wrap, Left and Right go to item 1 of the other menu, the Alt+function keys act as their arrows, and any other key leaves the selection alone.

A model inside a test can be wrong together with the program, so it must not replace the written expectations. Each row keeps its openMenu and openItem, and the run also requires Moved to arrive at those numbers when the outcome is kOpen. The hand-written rows thus anchor the model, and the model supplies only the positions in between. For the Pwad row above, Moved returns menu 2, item 1 after each of the three keys. The check before kAltP then fails if Alt+F has opened the File menu.

Commands need no rule of their own in Moved. A key that runs a command or closes the menu stands last in its row, and the checks after the last key are still the ones ScriptTheOutcome writes. A row with no keys gets no extra check, because its outcome check already sees the menu as it opens.

The second gap is coverage by item. With three File items and two Pwad items there are only five starting points, so writing out the product by hand would be tedious while generating it is cheap. CasesFromEveryItem reaches each item with Downs and then presses one more key: the eight moves, Esc, Enter, F1, or a hot letter of the menu in either case. That makes 17 cases for each File item and 15 for each Pwad item, 81 in all.

The generated cases need to know what each item does. I put that in kItemCommands, which gives the outcome and the help topic per item: File has topics 1 to 3 and Pwad 4 and 5, as the comment on the help lines says. The hot letters come from the pictures already written out in this file. I leave the other menu's letters to the table, since that is where their doing nothing is stated. The generated names are built at run time, so KeyCase::what has to become a std::string; the literal rows still initialise it as before.

The third gap is the background. The loop uses a new AppState for every row, so the menus are drawn over a panel without any file names. A menu that damaged or failed to put back such text would not be noticed. I want one Doom panel with an output name and all 27 slots used, and one Doom II panel with MAP01 to MAP32 used. LevelSlotTable::At takes an episode and a mission, and episode 0 selects a MAPxx slot, so the state can be filled directly without any file existing.

For the filled panels I run only the generated cases that end with the menu open or closed. Enter on Save pWad, for instance, would then meet a state with a name and slots and try a real build, which is a different subject and would touch the file system. The name prompt is left out for a similar reason: its expected screen is presumably that of a state that differs from a new one in the name alone. Moving and closing are what depend on the text beneath the menu.

To share one path between the tests I move the loop body into RunKeyCase, which takes the case and the state to show. It copies that state, because RunTool takes it by non-const reference. RestingScreen makes its own copy, so the expected screen comes from a separate run over the same panel. The exit handling stays as it is: a status of 0, and a blank in the text colour at row 3, column 3. So does the requirement that the script is finished, which matters more now that it holds more checks.

Two further rows are worth adding by hand: a longer walk starting in each menu, since generated cases take one move after reaching an item. From File, the keys Down, Down, Right, Down, Left, Up, Right, Up go through Pwad item 1, Pwad item 2, File item 1 and File item 3, and end on Pwad item 2. From Pwad, a walk that ends with the four Alt+function keys finishes on File item 3. Neither ends on item 1, so a tool that ignored the keys could not pass them.

Failures must remain easy to place. The trace already names the menu and the case; each check before a key also reports which key of the case it precedes, and the panel tests add the panel's name. The cost is more headless runs with more whole-screen comparisons, which are in memory and should be cheap. The comment above the table speaks of a check after the whole list, so it has to say that each key is covered, and the opening comment of the file should mention the items and the panels.

@@ -1,9 +1,12 @@
-// The menus as the main screen runs them: every key of each menu, the commands they run,
-// the clock while they wait and the closing step.
+// The menus as the main screen runs them: the keys of each menu from every item, over an empty
+// panel and over filled ones, the commands they run, the clock while they wait and the closing
+// step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -114,6 +117,12 @@
   return s;
 }
 
+// An open menu and its chosen item, both counted from 1.
+struct Selection {
+  int menu = 0;
+  int item = 0;
+};
+
 // Where a case's last key leads; ScriptTheOutcome turns the value into checks and into the keys
 // that lead back to the resting screen.
 enum class Outcome { kOpen, kClosed, kHelp, kNamePrompt, kBuild, kExit, kFuture, kDialog };
@@ -122,7 +131,7 @@
 // to write two zeros to reach `topic`.
 struct KeyCase {
   int menu;  // opened with Alt+F or Alt+P
-  const char* what;
+  std::string what;
   std::vector<Key> keys;
   Outcome outcome;
   int openMenu = 0, openItem = 0;  // kOpen
@@ -147,8 +156,10 @@
 // Each row runs in a fresh tool with its menu just opened on item 1. Selections wrap, so three
 // Downs in the File menu go 1, 2, 3, 1, while two suffice in the Pwad menu. Switching menus starts
 // at item 1 again: from Pwad, Right, Right, Left, Down ends on item 2 of File. Rows whose keys do
-// nothing expect item 1 still open after the whole list. Keep the table below the key constants,
-// because objects in one file are initialised in the order they are defined.
+// nothing expect item 1 still open after each of them, since the screen is compared before every
+// key as well as at the end. A key that runs a command or closes the menu comes last in its row.
+// Keep the table below the key constants, because objects in one file are initialised in the order
+// they are defined.
 const std::vector<KeyCase> kKeyCases = {
     // File menu
     {1, "opens with item 1", {}, Outcome::kOpen, 1, 1},
@@ -186,6 +197,13 @@
     {1, "Alt+F9 acts as Down", {kAltF9}, Outcome::kOpen, 1, 2},
     {1, "Alt+F4 acts as Left", {kAltF4}, Outcome::kOpen, 2, 1},
     {1, "Alt+F6 acts as Right", {kAltF6}, Outcome::kOpen, 2, 1},
+    // Items 2 and 3 of File, 1 and 2 of Pwad, 1 and 3 of File, 1 and 2 of Pwad.
+    {1,
+     "a walk through both menus",
+     {kDown, kDown, kRight, kDown, kLeft, kUp, kRight, kUp},
+     Outcome::kOpen,
+     2,
+     2},
     {1,
      "Alt+X, Alt+F, Alt+P and other keys do nothing",
      {kAltX, kAltF, kAltP, C('q'), C(' '), Key::Char(ascii::kTab), Key::Extended(scan::kHome),
@@ -225,8 +243,81 @@
     {2, "Alt+F9 acts as Down", {kAltF9}, Outcome::kOpen, 2, 2},
     {2, "Alt+F4 acts as Left", {kAltF4}, Outcome::kOpen, 1, 1},
     {2, "Alt+F6 acts as Right", {kAltF6}, Outcome::kOpen, 1, 1},
+    // Item 2 of Pwad, 1, 3 and 2 of File, 1 and 2 of Pwad, 1 and 3 of File.
+    {2,
+     "a walk through both menus, the second half with Alt",
+     {kUp, kLeft, kUp, kUp, kAltF6, kAltF9, kAltF4, kAltF1},
+     Outcome::kOpen,
+     1,
+     3},
     {2, "Alt+X does nothing", {kAltX, kAltF, kAltP}, Outcome::kOpen, 2, 1},
 };
+
+// The selection after a key that leaves a menu open. It gives the positions between the keys of a
+// case; where a case ends is written in the case, and RunKeyCase compares the two.
+Selection Moved(Selection at, Key key) {
+  const int last = static_cast<int>(Picture(at.menu).items.size());
+  if (key == kDown || key == kAltF9) {
+    return Selection{at.menu, at.item == last ? 1 : at.item + 1};
+  }
+  if (key == kUp || key == kAltF1) {
+    return Selection{at.menu, at.item == 1 ? last : at.item - 1};
+  }
+  // With two menus, Left and Right lead to the same one.
+  if (key == kLeft || key == kRight || key == kAltF4 || key == kAltF6) {
+    return Selection{at.menu == 1 ? 2 : 1, 1};
+  }
+  return at;
+}
+
+// What each item runs, by Enter or by its hot letter, and the help topic F1 shows for it.
+struct ItemCommand {
+  int menu;
+  int item;
+  Outcome outcome;
+  int topic;
+};
+
+const std::vector<ItemCommand> kItemCommands = {
+    {1, 1, Outcome::kNamePrompt, 1}, {1, 2, Outcome::kBuild, 2},  {1, 3, Outcome::kExit, 3},
+    {2, 1, Outcome::kDialog, 4},     {2, 2, Outcome::kFuture, 5},
+};
+
+// One case for each item of both menus and each key that does something there: the item is reached
+// with Downs, then the key is pressed.
+std::vector<KeyCase> CasesFromEveryItem() {
+  const std::vector<std::pair<std::string, Key>> moves = {
+      {"Down", kDown},      {"Up", kUp},          {"Left", kLeft},      {"Right", kRight},
+      {"Alt+F9", kAltF9},   {"Alt+F1", kAltF1},   {"Alt+F4", kAltF4},   {"Alt+F6", kAltF6},
+  };
+  std::vector<KeyCase> cases;
+  for (const ItemCommand& from : kItemCommands) {
+    auto add = [&](const std::string& what, Key last, Outcome outcome, Selection open = {},
+                   int topic = 0) {
+      std::vector<Key> keys(static_cast<size_t>(from.item - 1), kDown);
+      keys.push_back(last);
+      cases.push_back(KeyCase{from.menu, what + " from item " + std::to_string(from.item), keys,
+                              outcome, open.menu, open.item, topic});
+    };
+    for (const auto& move : moves) {
+      add(move.first, move.second, Outcome::kOpen,
+          Moved(Selection{from.menu, from.item}, move.second));
+    }
+    add("Esc", kEsc, Outcome::kClosed);
+    add("Enter", kEnter, from.outcome);
+    add("F1", kF1, Outcome::kHelp, Selection{}, from.topic);
+    // Every letter of the menu, not just the chosen item's own.
+    for (const ItemCommand& command : kItemCommands) {
+      if (command.menu != from.menu) continue;
+      const char letter = Picture(command.menu).items[command.item - 1].hotLetter;
+      const char small = static_cast<char>(std::tolower(letter));
+      const char capital = static_cast<char>(std::toupper(letter));
+      add(std::string(1, small), C(small), command.outcome);
+      add(std::string(1, capital), C(capital), command.outcome);
+    }
+  }
+  return cases;
+}
 
 // Indexed by topic number, which counts from 1 through both menus: File has topics 1 to 3 and Pwad
 // 4 and 5.
@@ -295,35 +386,111 @@
   }
 }
 
+// Runs one case in a fresh tool whose main screen shows `panel`, comparing the whole screen before
+// each of the case's keys and then whatever its outcome asks for.
+void RunKeyCase(const KeyCase& k, const AppState& panel) {
+  SCOPED_TRACE(testing::Message() << (k.menu == 1 ? "File: " : "Pwad: ") << k.what);
+  HeadlessPlatform p;
+  AppState state = panel;
+  p.clock.Set(kTime);
+  // Made by a separate run on its own platform, so it uses up none of this case's script.
+  const ScreenSnapshot resting = RestingScreen(state, kTime);
+  p.keyboard.PressAlt(k.menu == 1 ? 'F' : 'P');
+  Selection at{k.menu, 1};
+  int number = 0;
+  for (const Key key : k.keys) {
+    ++number;
+    // The position and the number are copied: both have moved on by the time the check runs.
+    p.keyboard.Then([&p, &resting, at, number] {
+      EXPECT_TRUE(SameScreen(OpenMenuScreen(resting, at.menu, at.item), p.console))
+          << "before key " << number << " of the case";
+    });
+    p.keyboard.Press(key);
+    at = Moved(at, key);
+  }
+  if (k.outcome == Outcome::kOpen) {
+    // Holds Moved to the end that the case writes out.
+    EXPECT_EQ(at.menu, k.openMenu);
+    EXPECT_EQ(at.item, k.openItem);
+  }
+  ScriptTheOutcome(k, p, resting);
+  if (k.outcome == Outcome::kExit) {
+    // RunTool must not return; the exception is how the headless process ends.
+    try {
+      RunTool(state, p.platform);
+      ADD_FAILURE() << "the tool did not exit";
+    } catch (const ProcessExited& exited) {
+      EXPECT_EQ(exited.status, 0);
+      // This cell lay in the first item's bar while the File menu was open, so a blank in the
+      // text colour shows that the menu was cleared away.
+      EXPECT_EQ(p.console.CharAt(3, 3), ' ');
+      EXPECT_EQ(p.console.AttrAt(3, 3), palette::kText.Attribute());
+    }
+  } else {
+    EXPECT_THROW(RunTool(state, p.platform), ScriptEnded);
+  }
+  // Catches a run that ended early, with checks or keys still waiting in the script.
+  EXPECT_TRUE(p.keyboard.Finished());
+}
+
+// A used slot. Its file need not exist, because moving through the menus builds nothing.
+LevelSlot SlotFrom(const std::string& fileName, int episode, int mission) {
+  LevelSlot slot;
+  slot.fileName = fileName;
+  slot.sourceEpisode = static_cast<int16_t>(episode);
+  slot.sourceMission = static_cast<int16_t>(mission);
+  return slot;
+}
+
+// The Doom panel with an output name and every slot it shows in use.
+AppState FilledDoomPanel() {
+  AppState state;
+  state.outputWadName = "out.wad";
+  for (int episode = 1; episode <= LevelSlotTable::kEpisodes; ++episode) {
+    for (int mission = 1; mission <= LevelSlotTable::kMissions; ++mission) {
+      const std::string name =
+          "lev" + std::to_string(episode) + std::to_string(mission) + ".wad";
+      state.levelSlots.At(episode, mission) = SlotFrom(name, episode, mission);
+    }
+  }
+  return state;
+}
+
+// The same for Doom II, whose levels have episode 0.
+AppState FilledDoom2Panel() {
+  AppState state;
+  state.game = Game::kDoom2;
+  state.outputWadName = "out2.wad";
+  for (int map = 1; map <= LevelSlotTable::kMaps; ++map) {
+    state.levelSlots.At(0, map) = SlotFrom("map" + std::to_string(map) + ".wad", 0, map);
+  }
+  return state;
+}
+
+// Moves and closes the menus over `panel`. The commands are left out: with a name and slots set,
+// Save pWad would start a real build.
+void MoveAndCloseOver(const AppState& panel) {
+  for (const KeyCase& k : CasesFromEveryItem()) {
+    if (k.outcome == Outcome::kOpen || k.outcome == Outcome::kClosed) RunKeyCase(k, panel);
+  }
+}
+
 TEST(MenuSessionTest, EveryKeyOfTheKeyTableInEachMenu) {
-  for (const KeyCase& k : kKeyCases) {
-    SCOPED_TRACE(testing::Message() << (k.menu == 1 ? "File: " : "Pwad: ") << k.what);
-    HeadlessPlatform p;
-    AppState state;
-    p.clock.Set(kTime);
-    // Made by a separate run on its own platform, so it uses up none of this case's script.
-    const ScreenSnapshot resting = RestingScreen(state, kTime);
-    p.keyboard.PressAlt(k.menu == 1 ? 'F' : 'P');
-    for (const Key key : k.keys) p.keyboard.Press(key);
-    ScriptTheOutcome(k, p, resting);
-    if (k.outcome == Outcome::kExit) {
-      // ADD_FAILURE lets the remaining cases run, where FAIL would return from the test.
-      try {
-        RunTool(state, p.platform);
-        ADD_FAILURE() << "the tool did not exit";
-      } catch (const ProcessExited& exited) {
-        EXPECT_EQ(exited.status, 0);
-        // This cell lay in the first item's bar while the File menu was open, so a blank in the
-        // text colour shows that the menu was cleared away.
-        EXPECT_EQ(p.console.CharAt(3, 3), ' ');
-        EXPECT_EQ(p.console.AttrAt(3, 3), palette::kText.Attribute());
-      }
-    } else {
-      EXPECT_THROW(RunTool(state, p.platform), ScriptEnded);
-    }
-    // Catches a run that ended early, with checks or keys still waiting in the script.
-    EXPECT_TRUE(p.keyboard.Finished());
-  }
+  for (const KeyCase& k : kKeyCases) RunKeyCase(k, AppState());
+}
+
+TEST(MenuSessionTest, MovesCommandsAndHelpFromEveryItem) {
+  for (const KeyCase& k : CasesFromEveryItem()) RunKeyCase(k, AppState());
+}
+
+TEST(MenuSessionTest, MovesAndClosesOverAFilledDoomPanel) {
+  SCOPED_TRACE("filled Doom panel");
+  MoveAndCloseOver(FilledDoomPanel());
+}
+
+TEST(MenuSessionTest, MovesAndClosesOverAFilledDoom2Panel) {
+  SCOPED_TRACE("filled Doom II panel");
+  MoveAndCloseOver(FilledDoom2Panel());
 }
 
 TEST(MenuSessionTest, KeepsTheClockWhileItWaits) {
